The Settings sheets in the gallery depend on the order they are rendered in. A preference set for one sheet stays in force for the later ones, so the plain Shortcuts and About sheets show an app with a hidden icon and the clipboard route. Each sheet should show the app's initial preferences plus only what that sheet is about, even where this changes its present look. The Shortcuts tab is also rendered only with a refused key. Please add sheets for a desktop without global keys for apps, and for one that assigns the keys itself.

`appSettingsTabs` builds one `SampleModel` and uses it for the whole run. Between shots it calls `sample.change`, which copies `model->prefs()`, edits the copy and writes it back. Because the copy is taken from the current preferences, edits accumulate: nothing returns to the starting state unless a later edit happens to set the same field again.

The effect is easy to follow for `app-settings-shortcuts`. By then the model has had French and German stored, `followSystemLanguages` set back to true, and then `route` set to clipboard, `showIcon` to false and `lineMode` to join. The sheet is meant to be the plain Shortcuts tab, yet it is rendered with all of those values. `app-settings-about` comes last and additionally carries the shortcut clash and `followSystemLanguages` set to false. Whether a given tab draws something different for these values is a matter for the tab, but the sheet should not depend on the answer.

This also makes the list of sheets awkward to extend. A new sheet inserted in the middle inherits whatever stands above it, and its own edit reaches everything below. I want two more sheets of the Shortcuts tab, so I fix the accumulation in the same step instead of adding further edits that have to be undone.

The need for those two sheets follows from `HotKeyStatus` and `HotKeyDesk`. A registration can be refused because another program holds the keys, or unavailable because the desktop cannot offer them, and `HotKeyBindings` keeps the two in separate sets. A portal desktop is a third situation, since it owns the triggers and reports them in its own words. Today the gallery has a stand-in only for the first one, `GrabKeyTaken`, which refuses key code 17 and registers every other code.

For the isolation, the simplest approach is to remember the preferences once, right after the model is constructed, and to start every sheet from a copy of them. `SampleModel` gets a `fresh` member for this, and `change` becomes `start`. It copies `fresh`, applies the sheet's edit if there is one, and calls `setPrefs` once, as before. I take the copy from `model->prefs()` and not from a default-constructed `Preferences`, because the model may complete its values when it loads them, and the clash sheet relies on `shortcuts.at(Command::grab)` finding an entry.

The other obvious way is a new `SampleModel` per sheet. That isolates the sheets as well, but each one would then need its own temporary folder, `AppContext` and model. Since every sheet already goes through `setPrefs`, writing a complete value there is enough, and the single model can stay.

Resetting only helps if nobody forgets it, so for the window sheets I put it inside `saveWindow`. The function takes the edit as an optional argument and always calls `sample.start(edit)` first. A call without an edit, such as the ones for the General and About tabs, therefore gets the fresh preferences, and those calls can stay as they are written. An edit is a plain function pointer, because none of the edits captures anything and a null pointer expresses "nothing to change" directly.

`savePage` receives a finished page, so the model has to be prepared before the page is constructed. The `LanguagesTab` pages therefore keep an explicit `sample.start` ahead of them. `app-languages` and `app-languages-nothing` share one such call, because they differ only in the search text "xyz" and want the same preferences.

Isolation has one consequence that I must handle: two sheets need the chosen languages that used to be inherited. `app-settings-languages` relied on the very first edit having stored French and German, and `app-languages-follow` had them stored underneath while following the system. I move that choice into `chooseLanguages` and use it in all of these places. The follow sheet calls it and then sets `followSystemLanguages` to true, so its stored list is the same as today.

For the desktops, all the stand-ins share the fact that no key is ever pressed on them, so a small base class holds the empty `installHandler` and `unregisterKey`. `GrabKeyTaken` keeps its rule for key code 17. `NoGlobalKeys` answers `unavailable` to every registration and reports `HotKeyDesk::none`. `DesktopBindsKeys` registers everything, reports `HotKeyDesk::portal` and returns a trigger text: "Super+Shift+T" for id 1 and "Super+Shift+G" for any other id. `HotKeys` numbers bindings from 1 in name order, so with both commands bound `grab` gets the first text and `grabOther` the second.

Lifetimes need care once `saveWindow` builds the hot keys itself. `HotKeyBindings` holds references to the model and to the `HotKeys`, and `AppWindows` is given a pointer to the bindings. I declare `hotKeys`, then `bindings`, then the updater and the windows, so destruction runs the other way and the windows go first. The bindings are created after `sample.start`, so they register the shortcuts of the sheet in question. They are gone when the function returns, which means no stand-in desktop reaches the next sheet, just as the braces around the refused sheet ensure now.

With concrete values, `app-settings-shortcuts` today sees `route` clipboard, `showIcon` false and `lineMode` join; afterwards it sees the model's initial values, which by the declared defaults are screen, true and keep. Registering key code 17 gives `refused` under `GrabKeyTaken`, whereas `NoGlobalKeys` gives `unavailable` for the same code. The clipboard sheet still sets its three fields, and the clash sheet still gives `grabOther` the shortcut of `grab`, but the clash no longer comes with the clipboard route.

For callers the signature of `appSettingsTabs` stays, and the gallery's main program still combines its result with the others. What they notice is two more files per colour scheme, `app-settings-shortcuts-unavailable` and `app-settings-shortcuts-portal`, and possibly different pixels in sheets that used to carry inherited preferences. Anyone comparing against stored images should expect those differences once. How the Shortcuts tab words the two new situations is its own business; it probably reads them through the bindings, and the new images are the place to check that.

A test should pin down the independence: after a sheet with an edit, starting a sheet without one should leave `model->prefs()` with the values it had right after construction. It is also worth checking that bindings on `NoGlobalKeys` list the bound commands under `unavailable()` and leave `refused()` empty, and that `appSettingsTabs` writes the two new files. The description at the top, which says that each edit carries into all later sheets, becomes false and has to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Renders Settings pages and the whole Settings window in one colour scheme to PNG files in a
  * folder, auditing each for unnamed accessibility elements just before it is grabbed. A
- * SampleModel builds a GlyphnabModel whose outside calls are stubs, and appSettingsTabs edits its
- * preferences between shots; since one model serves every shot, each edit also carries into all
- * later sheets. savePage hosts a single tab page on a backdrop, while saveWindow opens a fresh
- * AppWindows on a chosen tab. Each save prints "wrote" or "FAILED", and the result is false if any
+ * SampleModel builds a GlyphnabModel whose outside calls are stubs. One model serves every shot, but
+ * each sheet starts from the preferences the model was built with and changes only what it is about,
+ * so none depends on the sheets before it. savePage hosts a single tab page on a backdrop, while
+ * saveWindow opens a fresh AppWindows on a chosen tab, with a stand-in hot key desktop if the sheet
+ * asks for one. Each save prints "wrote" or "FAILED", and the result is false if any
  * save failed, though every sheet is still rendered.
  */
 #include "tools/gallery/AppSettingsSheets.h"
@@ -31,11 +32,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace Glyphnab;
 using namespace ZantrelUI;
+
+// What one sheet changes in the preferences it starts from; null when it changes nothing.
+using PreferencesEdit = void (*)(GlyphnabCore::Preferences&);
+
+// French then German, chosen by the user instead of following the system.
+void chooseLanguages(GlyphnabCore::Preferences& p) {
+    p.followSystemLanguages = false;
+    p.languages = {QStringLiteral("fr-Latn-FR"), QStringLiteral("de-Latn-DE")};
+}
 
 // A model that reaches nothing outside: memory boards, no pick, no recognition, and its
 // preferences in a throwaway state folder.
@@ -46,6 +57,8 @@
     std::unique_ptr<AppContext> context;
     // Declared after context and built from *context, so it is destroyed before the context.
     std::unique_ptr<GlyphnabModel> model;
+    // The preferences the model had right after it was built; every sheet starts from a copy.
+    GlyphnabCore::Preferences fresh;
 
     SampleModel() {
         context = std::make_unique<AppContext>(
@@ -81,14 +94,15 @@
             SystemCalls{calls, [] {}, [] {}, [] {}}, reader, warmer,
             ModelAmbient{nullptr, [supported] { return supported; },
                          [] { return QStringList{QStringLiteral("de-DE"), QStringLiteral("en-US")}; }});
-    }
-
-    // Copies the current preferences, lets the caller edit the copy, then writes it back with a
-    // single setPrefs call.
-    template <typename Change>
-    void change(Change&& edit) {
-        GlyphnabCore::Preferences prefs = model->prefs();
-        edit(prefs);
+        fresh = model->prefs();
+    }
+
+    // Copies the fresh preferences, applies the sheet's edit if it has one, then writes the copy
+    // with a single setPrefs call, so whatever an earlier sheet set is gone.
+    void start(PreferencesEdit edit) {
+        GlyphnabCore::Preferences prefs = fresh;
+        if (edit)
+            edit(prefs);
         model->setPrefs(prefs);
     }
 };
@@ -135,27 +149,60 @@
     return ok;
 }
 
+// A desktop on which no key is ever pressed; each kind below answers registrations its own way.
+class SilentDesktop : public Platform::HotKeyService {
+public:
+    void installHandler(Pressed) override {}
+    void unregisterKey(std::uint32_t) override {}
+};
+
 // A desktop on which another program holds the default grab key.
-class GrabKeyTaken final : public Platform::HotKeyService {
-public:
-    void installHandler(Pressed) override {}
+class GrabKeyTaken final : public SilentDesktop {
+public:
     // Only key code 17 is refused; every other registration succeeds, so only a binding using that
     // code shows as refused.
     Platform::HotKeyStatus registerKey(std::uint16_t keyCode, std::uint32_t, std::uint32_t) override {
         return keyCode == 17 ? Platform::HotKeyStatus::refused : Platform::HotKeyStatus::registered;
     }
-    void unregisterKey(std::uint32_t) override {}
-};
-
-// The whole Settings window on one tab, as it opens.
+};
+
+// A desktop that offers apps no global keys, so no shortcut can be registered whatever its keys.
+class NoGlobalKeys final : public SilentDesktop {
+public:
+    Platform::HotKeyStatus registerKey(std::uint16_t, std::uint32_t, std::uint32_t) override {
+        return Platform::HotKeyStatus::unavailable;
+    }
+    Platform::HotKeyDesk desk() const override { return Platform::HotKeyDesk::none; }
+};
+
+// A desktop that binds the keys itself and reports, in its own words, which ones it chose.
+class DesktopBindsKeys final : public SilentDesktop {
+public:
+    Platform::HotKeyStatus registerKey(std::uint16_t, std::uint32_t, std::uint32_t) override {
+        return Platform::HotKeyStatus::registered;
+    }
+    Platform::HotKeyDesk desk() const override { return Platform::HotKeyDesk::portal; }
+    // Ids count the bindings in name order from 1, so "grab" comes before "grabOther".
+    std::string trigger(std::uint32_t id) const override { return id == 1 ? "Super+Shift+T" : "Super+Shift+G"; }
+};
+
+// The whole Settings window on one tab, as it opens with the fresh preferences and the sheet's edit.
 bool saveWindow(SampleModel& sample, SettingsTab tab, ColorScheme scheme, const QString& folder, const QString& name,
-                const HotKeyBindings* bindings = nullptr) {
+                PreferencesEdit edit = nullptr, std::unique_ptr<Platform::HotKeyService> desktop = nullptr) {
+    sample.start(edit);
+    // Declared before the windows, so the hot keys and their bindings outlive the tab showing them.
+    std::unique_ptr<ZantrelUI::HotKeys> hotKeys;
+    std::unique_ptr<HotKeyBindings> bindings;
+    if (desktop) {
+        hotKeys = std::make_unique<ZantrelUI::HotKeys>(std::move(desktop));
+        bindings = std::make_unique<HotKeyBindings>(*sample.model, *hotKeys);
+    }
     Updater updater(ZantrelKit::OwnerConfig(QVariantMap{}), std::nullopt);
     // A fresh AppWindows for each shot, so the window is built from the preferences as they stand
     // now.
     AppWindows windows(*sample.model, updater);
-    // Null unless a caller passes bindings; only the refused sheet does.
-    windows.setHotKeyBindings(bindings);
+    // Null unless the sheet asks for a desktop.
+    windows.setHotKeyBindings(bindings.get());
     windows.selection().setTab(tab);
     windows.showSettings();
     QWidget* window = windows.settings().window();
@@ -177,45 +224,40 @@
     SampleModel sample;
     bool ok = true;
 
-    sample.change([](GlyphnabCore::Preferences& p) {
-        p.followSystemLanguages = false;
-        p.languages = {QStringLiteral("fr-Latn-FR"), QStringLiteral("de-Latn-DE")};
-    });
-    // Languages are fixed to French then German with following the system turned off, so these
-    // tabs show that chosen list.
+    // Both pages show the chosen list; the second only searches it for something no language matches.
+    sample.start(chooseLanguages);
     ok = savePage(new LanguagesTab(*sample.model), scheme, folder, QStringLiteral("app-languages")) && ok;
     ok = savePage(new LanguagesTab(*sample.model, QStringLiteral("xyz")), scheme, folder,
                   QStringLiteral("app-languages-nothing")) && ok;
-    // This flag stays on for the window shots that follow until it is turned off again before the
-    // languages tab.
-    sample.change([](GlyphnabCore::Preferences& p) { p.followSystemLanguages = true; });
+    // Following the system while a chosen list is still stored underneath.
+    sample.start([](GlyphnabCore::Preferences& p) {
+        chooseLanguages(p);
+        p.followSystemLanguages = true;
+    });
     ok = savePage(new LanguagesTab(*sample.model), scheme, folder, QStringLiteral("app-languages-follow")) && ok;
 
     ok = saveWindow(sample, SettingsTab::general, scheme, folder, QStringLiteral("app-settings-general")) && ok;
-    // Clipboard route, hidden icon and joined lines persist into every later shot as well.
-    sample.change([](GlyphnabCore::Preferences& p) {
-        p.route = GlyphnabCore::Route::clipboard;
-        p.showIcon = false;
-        p.lineMode = ZantrelText::LineMode::join;
-    });
-    ok = saveWindow(sample, SettingsTab::general, scheme, folder, QStringLiteral("app-settings-general-clipboard")) && ok;
+    ok = saveWindow(sample, SettingsTab::general, scheme, folder, QStringLiteral("app-settings-general-clipboard"),
+                    [](GlyphnabCore::Preferences& p) {
+                        p.route = GlyphnabCore::Route::clipboard;
+                        p.showIcon = false;
+                        p.lineMode = ZantrelText::LineMode::join;
+                    }) && ok;
     ok = saveWindow(sample, SettingsTab::shortcuts, scheme, folder, QStringLiteral("app-settings-shortcuts")) && ok;
-    {
-        // Scoped in braces so the refusing hot keys and their bindings are destroyed right after
-        // this shot.
-        ZantrelUI::HotKeys hotKeys{std::make_unique<GrabKeyTaken>()};
-        HotKeyBindings bindings(*sample.model, hotKeys);
-        ok = saveWindow(sample, SettingsTab::shortcuts, scheme, folder, QStringLiteral("app-settings-shortcuts-refused"),
-                        &bindings) && ok;
-    }
-    sample.change([](GlyphnabCore::Preferences& p) {
-        // Gives grabOther the same shortcut as grab to produce a clash; at() throws if grab has
-        // none.
-        p.shortcuts[GlyphnabCore::Command::grabOther] = p.shortcuts.at(GlyphnabCore::Command::grab);
-    });
-    ok = saveWindow(sample, SettingsTab::shortcuts, scheme, folder, QStringLiteral("app-settings-shortcuts-clash")) && ok;
-    sample.change([](GlyphnabCore::Preferences& p) { p.followSystemLanguages = false; });
-    ok = saveWindow(sample, SettingsTab::languages, scheme, folder, QStringLiteral("app-settings-languages")) && ok;
+    ok = saveWindow(sample, SettingsTab::shortcuts, scheme, folder, QStringLiteral("app-settings-shortcuts-refused"),
+                    nullptr, std::make_unique<GrabKeyTaken>()) && ok;
+    ok = saveWindow(sample, SettingsTab::shortcuts, scheme, folder, QStringLiteral("app-settings-shortcuts-unavailable"),
+                    nullptr, std::make_unique<NoGlobalKeys>()) && ok;
+    ok = saveWindow(sample, SettingsTab::shortcuts, scheme, folder, QStringLiteral("app-settings-shortcuts-portal"),
+                    nullptr, std::make_unique<DesktopBindsKeys>()) && ok;
+    ok = saveWindow(sample, SettingsTab::shortcuts, scheme, folder, QStringLiteral("app-settings-shortcuts-clash"),
+                    [](GlyphnabCore::Preferences& p) {
+                        // Gives grabOther the same shortcut as grab to produce a clash; at() throws
+                        // if grab has none.
+                        p.shortcuts[GlyphnabCore::Command::grabOther] = p.shortcuts.at(GlyphnabCore::Command::grab);
+                    }) && ok;
+    ok = saveWindow(sample, SettingsTab::languages, scheme, folder, QStringLiteral("app-settings-languages"),
+                    chooseLanguages) && ok;
     ok = saveWindow(sample, SettingsTab::about, scheme, folder, QStringLiteral("app-settings-about")) && ok;
     return ok;
 }
